The steady pace test checks the distance stored by the plain and the slowed run, but says little about how the game's clock behaved. When a distance falls short, the failure gives the steps held and the milliseconds. It does not say whether the game dropped time after stalls or flew wrongly.

Have the test report the dropped step times and the number of stalls for each run. It should also check that the recording names the steady pace and that its clock keeps in step while the keys are held. Cover the counting itself with a case that needs no running game.

The present reader of a run's recording walks the step stream once and keeps the first and the last step that have Right and Up held, together with the clock readings of those two steps. From these it derives the number of steps held, the number of steps after the hold, and the time held. Every clock reading between the two ends is read and then forgotten, although that is where the behaviour of the steady pace shows.

This matters because the schedule is allowed to lose steps. When more than MAX_CATCH_UP_STEPS steps, which is 19, are due at once, it runs only the last 19 and drops the time of the others, so the world's clock jumps forward. On a slowed machine this is legitimate behaviour, and it is also the likeliest harmless reason for a distance that falls short. The test pins the slowed run to a core it shares with a busy process, so it invites exactly such stalls.

Suppose 1050 step times pass during the hold, which is 14000 ms, and one stall drops 20 of them. The present failure text would then say 1030 steps held in 14000 ms. A reader has to multiply 14 seconds by 75 to notice that 20 steps are missing, and still cannot tell one long stall from many short ones. With the new counts the same text goes on to say that 20 more were dropped in 1 stall, so the cause stands next to the numbers.

The recording already holds what is needed. Each step carries its own clock reading, and a step that follows its predecessor without a drop advances the clock by 13 or 14 whole milliseconds. A larger advance therefore stands for more than one step time. Converting an advance to the nearest number of steps and subtracting one gives the step times dropped before that step.

The rounding is already in the test, where the due steps are computed as (heldMs * STEPS_PER_SECOND + 500) / 1000. I move it into a small function, steps_in, and use it for the whole hold and for single advances alike. An advance of 13 ms gives 1475 / 1000 and one of 14 ms gives 1550 / 1000, both 1 in integer arithmetic. Two step times are 26 or 27 ms, and both give 2. One millisecond is only 0.075 of a step, so the whole-millisecond readings cannot push a jump to the wrong count.

I considered asking the schedule for its own stepsDropped count. That works inside the test process, but the game runs as a separate process and its StepSchedule is out of reach. Having the game print the number would mean changing the program for the sake of a test. The recording is what the test already trusts for the time held, so it is the right source for the drops too.

The counts must cover the same stretch as held and heldMs, that is, from the first held step to the last. The last one is known only once the stream has been read to its end, because any later step might still have the keys. I therefore collect the readings from the first held step on and remember how many there were at the latest held one. The advances are examined afterwards, up to that point only. A stall after the keys are let go, for instance while the game handles Escape, then does not count against the hold.

Keeping the readings in a vector costs little. Fourteen seconds at 75 steps a second are about a thousand 32-bit integers. In return the values the reader already gives become simple: held is the count at the latest held step, after is the remainder, and heldMs is the difference of two readings plus 1000 / STEPS_PER_SECOND, as before. The difference is still taken in unsigned 32-bit arithmetic, so a clock that wraps during the run does no harm.

Two checks follow from the readings, and both hold for the program as it stands. The smallest advance between two held steps must be at least 1000 / STEPS_PER_SECOND, which is 13 ms; a smaller one would mean that steps were squeezed together. The steps that ran plus the step times dropped must equal the steps due for the whole hold. This equality is exact, because the rounding absorbs the single milliseconds both in each jump and over the total.

The second check is more than arithmetic agreeing with itself. If every step advanced the clock by 14 ms, each advance would still round to one step and no drop would be counted, while the total over a thousand steps would come to about 1050 steps. The sum would then differ from the number due, and the failure would point at the clock rather than at the distance. The tolerance of 3 % on the distance stays as it is, and so does the comparison of the two runs.

The recording also names the pace it was made at, and the reader ignores that today. An expectation that it is PACE_STEADY belongs next to the parsing. If the --steady option ever stopped taking effect, the test would say so directly instead of reporting a puzzling distance. I use an expectation rather than an early return, so the other figures of that run are still gathered.

To test the counting without an X server or a game, I separate the walk over the step stream from reading and parsing the file. A case can then build a stream with ReplayStreamWriter, using readings from a real StepSchedule instead of numbers typed by hand. This also ties the count to the schedule's own rule for dropping, since the expected figure is the stall length minus MAX_CATCH_UP_STEPS.

The case runs ten steps without keys, holds the keys from step 11 to step 200, and lets 50 steps come due at once after step 100. The schedule runs 19 of those and drops 31, so the first step after the stall advances the clock by about 32 step times. The present reader would give 159 steps held in 2533 ms and no hint of the stall. The new one gives the same two figures and adds 31 dropped step times, one stall and a shortest advance of 13 ms. A second stall after the hold leaves 19 steps in after and must not change the dropped count.

The new case gets a test suite name of its own, because GoogleTest does not let plain tests share a suite with those that use a fixture class. Whether the build registers each test by discovery or by name still has to be checked; discovery is probably the case, and then nothing else has to change. The opening comment gains a few lines on the clock checks, and the vector header is now included directly because the reader stores its readings in one.

@@ -8,6 +8,9 @@
 // the game stored as its record is, in both runs, within 3 % of what 75 steps a second give for
 // that time: the pace follows neither the machine nor its load. Taking the time from the game
 // keeps out how late the keys reach it through the X server when the machine is busy.
+// The clock readings between those two steps are checked too: no step comes sooner after the one
+// before it than the pace allows, and the steps that ran and the step times dropped after stalls
+// together make up the whole time. How many were dropped is told when a distance is wrong.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/game_loop.h"
 #include "shell/level.h"
@@ -100,7 +104,46 @@
     int64_t held = 0;     // steps from the first to the last one with them held
     int64_t after = 0;    // steps after that
     int64_t heldMs = 0;   // the clock from the first of those steps to one step past the last
+    int64_t dropped = 0;  // step times the clock jumped over between those steps
+    int stalls = 0;       // how many jumps that took
+    int64_t shortestMs = 0;  // the clock's smallest advance from one of those steps to the next
 };
+
+// The steps the steady pace takes in this time, to the nearest one.
+int64_t steps_in(int64_t ms) { return (ms * STEPS_PER_SECOND + 500) / 1000; }
+
+// The time from one clock reading to a later one. The clock wraps as a 32-bit millisecond
+// count; the difference does not.
+int64_t ms_between(int32_t from, int32_t to) { return int64_t(uint32_t(to) - uint32_t(from)); }
+
+// Reads everything but the distance from a recording's step stream; false when the keys were
+// never seen held.
+bool read_steps(const std::string& stream, int32_t startNow, Flight* flight) {
+    ReplayStreamReader reader(stream, startNow);
+    ReplayRecord record;
+    std::vector<int32_t> readings;  // the clock of each step from the first held one on
+    size_t held = 0;                // how many of them reach to the last held one
+    while (reader.next(&record) == 1) {
+        if (record.kind != RECORD_STEP) continue;
+        const bool keys = record.input.steering.right && record.input.steering.up;
+        if (!keys && readings.empty()) continue;
+        readings.push_back(record.input.now);
+        if (keys) held = readings.size();
+    }
+    if (held == 0) return false;
+    flight->held = int64_t(held);
+    flight->after = int64_t(readings.size() - held);
+    flight->heldMs =
+        ms_between(readings[0], readings[held - 1]) + int64_t(1000 / STEPS_PER_SECOND);
+    for (size_t i = 1; i < held; ++i) {
+        const int64_t advance = ms_between(readings[i - 1], readings[i]);
+        if (i == 1 || advance < flight->shortestMs) flight->shortestMs = advance;
+        const int64_t steps = steps_in(advance);
+        flight->dropped += steps - 1;
+        if (steps > 1) ++flight->stalls;
+    }
+    return true;
+}
 
 // Reads the game's recording of its last run; false when it has none or the keys were never
 // seen held.
@@ -111,29 +154,8 @@
         ADD_FAILURE() << path << ": " << error;
         return false;
     }
-    ReplayStreamReader reader(replay.stream, replay.start.now);
-    ReplayRecord record;
-    int64_t step = 0, first = -1, last = -1;
-    int32_t firstNow = 0, lastNow = 0;
-    while (reader.next(&record) == 1) {
-        if (record.kind != RECORD_STEP) continue;
-        if (record.input.steering.right && record.input.steering.up) {
-            if (first < 0) {
-                first = step;
-                firstNow = record.input.now;
-            }
-            last = step;
-            lastNow = record.input.now;
-        }
-        ++step;
-    }
-    if (first < 0) return false;
-    flight->held = last - first + 1;
-    flight->after = step - last - 1;
-    // The clock wraps as a 32-bit millisecond count; the difference does not.
-    flight->heldMs =
-        int64_t(uint32_t(lastNow) - uint32_t(firstNow)) + int64_t(1000 / STEPS_PER_SECOND);
-    return true;
+    EXPECT_EQ(replay.start.pace, PACE_STEADY) << path;
+    return read_steps(replay.stream, replay.start.now, flight);
 }
 
 class SteadyPaceRuns : public GameFixture {
@@ -175,6 +197,39 @@
     }
 };
 
+// No game runs here: the schedule alone gives the clock readings of a recording with one stall
+// while the keys are held and one after that, which does not count.
+TEST(SteadyPaceRecording, StepTimesDroppedWhileTheKeysAreHeldAreCounted) {
+    constexpr int64_t STALL = 50;  // the steps that are due at once after a stall
+    StepSchedule schedule;
+    steps_due(schedule, 0);
+    steps_due(schedule, 0);
+    ReplayStreamWriter writer;
+    writer.begin(0);
+    // A frame at the time of step `at`: the steps due then go into the recording.
+    const auto frame = [&](int64_t at, bool held) {
+        FrameInput input{};
+        input.steering.right = input.steering.up = held;
+        for (int due = steps_due(schedule, step_time_us(schedule, at)); due > 0; --due) {
+            input.now = begin_step(schedule);
+            writer.add_step(input);
+        }
+    };
+    for (int64_t at = 1; at <= 10; ++at) frame(at, false);
+    for (int64_t at = 11; at <= 100; ++at) frame(at, true);
+    for (int64_t at = 100 + STALL; at <= 200; ++at) frame(at, true);
+    frame(200 + STALL, false);
+
+    Flight flight;
+    ASSERT_TRUE(read_steps(writer.stream(), 0, &flight));
+    EXPECT_EQ(flight.dropped, STALL - MAX_CATCH_UP_STEPS);
+    EXPECT_EQ(flight.stalls, 1);
+    EXPECT_EQ(flight.held, 190 - flight.dropped);
+    EXPECT_EQ(flight.after, MAX_CATCH_UP_STEPS);
+    EXPECT_EQ(flight.shortestMs, 1000 / STEPS_PER_SECOND);
+    EXPECT_EQ(steps_in(flight.heldMs), 190);
+}
+
 TEST_F(SteadyPaceRuns, TheSameWallTimeFliesTheSameDistanceOnASlowedMachine) {
     const Flight plain = fly(-1);
     ASSERT_GT(plain.distance, 0) << "the plain run stored no distance";
@@ -193,13 +248,17 @@
     for (const Flight& flown : {plain, slowed}) {
         const char* name = run == 0 ? "as it is" : "slowed";
         ASSERT_GT(flown.heldMs, HOLD_SECONDS * 1000 / 2) << name;
-        const int64_t due = (flown.heldMs * STEPS_PER_SECOND + 500) / 1000;
+        EXPECT_GE(flown.shortestMs, 1000 / STEPS_PER_SECOND) << name;
+        const int64_t due = steps_in(flown.heldMs);
+        // Each step time either had its step or was dropped: the clock never drifts from them.
+        EXPECT_EQ(flown.held + flown.dropped, due) << name;
         const float expected = steady_distance(due, flown.after);
         // A tenth fewer steps would fly noticeably less than the tolerance allows.
         const float shorter = steady_distance(due * 9 / 10, flown.after);
         ASSERT_LT(shorter, expected * 0.97f) << "the distance grows all the time";
         EXPECT_NEAR(flown.distance, expected, expected * 0.03)
-            << name << ": " << flown.held << " steps held in " << flown.heldMs << " ms";
+            << name << ": " << flown.held << " steps held in " << flown.heldMs << " ms, "
+            << flown.dropped << " more dropped, stalls: " << flown.stalls;
         share[run++] = flown.distance / expected;
     }
     // The same time held flies the same distance on either machine.
